The chapter repair tests turn an approved repair into a plan only for a small, healthy tag, and no expected plan drops more than one frame. Real repairs are for damaged tags, so that path needs checks. Cover a tag with a broken chapter frame, a duplicate chapter ID and two old tables. Also cover repairs that remove chapters, and a rebuild large enough to need nested tables. On the review side, check mixed removal causes, generated IDs that become free again, and times at the top of the uint32 range. Targets or requests that stray from the approved repair must be refused in more ways than today.

The plan tests work on the tag from repair_tag, which holds a title frame, one table and two chapters with distinct IDs. The plans they expect are "drop=1" with a new CTOC, "drop=1" alone and "drop=". No expected plan therefore names two frames in drop, and none names a chapter. A repair exists to make a damaged tag usable again, so the most important input for the edit step has no expectation at all.

The consequences of a wrong plan are larger than those of a wrong review reply. The drop list holds positions in the tag's frame list, and the header for the plan describes it as ascending and unique. If the edit step dropped only the old table and forgot an explicitly removed chapter, all three existing plan expectations would still hold. I want expectations in which several frames leave for different reasons in one repair.

The smallest step is to use repair_tag with a removal. Take remove {2} with a rebuild: frame 2 is c2, frame 1 is the old table, and c1 is the only chapter left. The plan should be "drop=1,2" followed by one CTOC listing c1. Today nothing in the test states this. I also use remove {3, 1} without a rebuild, which should give "drop=1,3". The request names the higher ordinal first, so this pins that the plan is ordered by frame and not by the request.

For the damaged case I build a second tag instead of adding parameters to repair_tag. Its frames are the title at 0, a CHAP holding only the bytes of "broken" at 1, a table at 2, a chapter c1 starting at 4000 at 3, another c1 starting at 900 at 4, a second table at 5, and a chapter with the one-byte ID E9 at 6, starting at 500. The broken frame has no zero byte to end its ID, so it cannot decode, and the inspector reports such a frame as a protected record. Changing repair_tag itself would shift the ordinals its existing expectations rest on.

I first assert that the inspection calls this tag not writable. The chapter header defines that value as needing at most 512 chapter frames and a sound graph, and a protected record plus a repeated ID should break the second condition. The assertion keeps the fixture honest: if the tag became healthy by accident, the test would say so instead of silently losing its point.

With remove {3, 1} and a rebuild, frames 1 and 3 leave by choice, and frames 2 and 5 leave because they are old tables. The expected drop list is "drop=1,2,3,5". The kept chapters are frame 6 at 500 and frame 4 at 900, so the new table lists E9 before c1, although c1 stands first in the tag. This one plan covers explicit removals, replaced tables and the sort by start time together.

The E9 ID is deliberate. The element ID is stored as Latin-1 in the frame but travels as UTF-8 text through the inspection, the JSON request and the target. A table that wrote the UTF-8 form would contain C3 A9 and no longer point at the chapter. The IDs c0 to c255 and c1 cannot show that mistake, because ASCII has the same bytes in both encodings.

The same tag can also be repaired without a rebuild. Removing 5, 3 and 1 leaves the first table with the two chapters it lists, so the expected plan is "drop=1,3,5" with no added frame. Half repairs must still fail. If only frame 3 is removed, the protected record remains and the rebuild is refused with the protected-record message. If only frame 1 is removed, both c1 chapters remain and the duplicate-ID message appears. Each of these requests leaves one defect, so the expectation does not depend on which check runs first.

Nested tables need a plan check of their own. With 256 chapters there should be two group tables and a parent, since a table lists at most 255 children. The count is one byte in the frame, so the first group uses its largest value, FF. The groups are ordered but not top level, which makes their flags byte 01, while the parent has 03. The existing plan expectation shows only 03, so a writer that always set both bits would pass it. The parent comes last and lists sablecrest-contents-1 and sablecrest-contents-2.

Writing these payloads out by hand as hex would be unreadable, particularly with 255 children. A small helper assembles a CTOC body from an ID, flags and children, and another appends the TIT2 subframe with size 9 and renders the text that plan_of gives. I leave the hand-written payload in the approved-repair test untouched. It remains a byte-level reference that does not go through these helpers. repair_tag can use the body helper too, because its table is the same sequence: toc, zero, 03, 02, then c1 and c2 with their terminators.

On the review side, the present row for a taken ID keeps a chapter called sablecrest-contents-1 and expects number 2. The opposite needs stating: when that chapter is removed, number 1 is available again. The same should hold when an old table carries the ID, which is what a second rebuild of the same tag meets. Rebuilding repeatedly should not make the number climb. I also add rows where a chapter leaves by choice while the table leaves by reconstruction, where all chapters leave, and where a protected record is removed without a rebuild.

The time checks already refuse 4294967296, but no row beside them accepts the value just below it. I give a chapter 4294967295 for both start and end and list it before one that starts at 100. The target should have the second chapter first. If the sort read start times as signed 32-bit values, the large one would become -1 and come first, so this tests both the bound and the unsigned comparison. The end must be set explicitly, because the fixture's usual end of start plus 10 would leave the range.

The refusal table changes the target in two ways today, a different title and a missing value. Comparing only the set of records, or only the generated table, would still catch those. I add a target with its first two records exchanged, one without its last record and one with an extra record. I also change the request while keeping the target: removing ordinal 2, or turning the rebuild off. Both requests are valid by themselves, so they should pass the repeated review and fail only on the comparison. The message now serves seven rows, so it gets a local constant like approval and changed.

I considered running the plans for version 3 tags as well. The title's encoding there is probably chosen by the version, and I would have to check that choice before writing down bytes, so I keep to version 4. All the new expectations describe behaviour that the engine should already have, and none of the existing rows is loosened.

@@ -185,6 +185,23 @@
          success(arr({a, contents(1, true, {"a"})}), arr({removed(chapter(8, "a", 9), "Explicit removal")}), true)},
         {"rebuilt, generated ID taken", request(arr({a, taken}), Json::array(), true),
          success(arr({taken, a, contents(2, true, {"sablecrest-contents-1", "a"})}), Json::array(), true)},
+        // The ID is free again when the record that held it leaves, be it a chapter or an old
+        // table. A second rebuild therefore gives its table the same ID as the first one.
+        {"rebuilt, generated ID freed by a chapter", request(arr({a, taken}), {7}, true),
+         success(arr({a, contents(1, true, {"a"})}), arr({removed(taken, "Explicit removal")}), true)},
+        {"rebuilt, generated ID freed by a table",
+         request(arr({toc(8, "sablecrest-contents-1", true, {"a"}), a}), Json::array(), true),
+         success(arr({a, contents(1, true, {"a"})}),
+                 arr({removed(toc(8, "sablecrest-contents-1", true, {"a"}), kReconstruction)}), true)},
+        {"rebuilt, listed chapter removed", request(source, {1}, true),
+         success(arr({b, contents(1, true, {"b"})}),
+                 arr({removed(t, kReconstruction), removed(a, "Explicit removal")}), true)},
+        {"rebuilt, all chapters removed", request(source, {2, 1}, true),
+         success(Json::array(),
+                 arr({removed(t, kReconstruction), removed(a, "Explicit removal"), removed(b, "Explicit removal")}),
+                 true)},
+        {"protected record removed without rebuild", request(arr({a, locked}), {5}, false),
+         success(arr({a}), arr({removed(locked, "Explicit removal")}), false)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -224,6 +241,14 @@
     backwards["endTime"] = 1;
     EXPECT_EQ(call_review(request(arr({backwards}), Json::array(), true)),
               success(arr({backwards, contents(1, true, {"a"})}), Json::array(), true));
+
+    // The largest uint32 is accepted for both times. It also sorts after 100, which it would not
+    // do if start times were compared as signed 32-bit values.
+    Json latest = chapter(1, "late", 4294967295u);
+    latest["endTime"] = 4294967295u;
+    const Json early = chapter(2, "early", 100);
+    EXPECT_EQ(call_review(request(arr({latest, early}), Json::array(), true)),
+              success(arr({early, latest, contents(1, true, {"early", "late"})}), Json::array(), true));
 }
 
 TEST(ChapterRepairReview, GroupsOfTwoHundredFiftyFive) {
@@ -367,6 +392,39 @@
     return cat({ascii(id), bytes({0}), be32(start), be32(end), be32(0xFFFFFFFF), be32(0xFFFFFFFF)});
 }
 
+// The body of a table without subframes. Flag 1 means ordered and flag 2 top level.
+Bytes ctoc_frame(std::string_view id, int flags, const std::vector<std::string>& children) {
+    Bytes out = cat({ascii(id), bytes({0, flags, static_cast<int>(children.size())})});
+    for (const std::string& child : children) out = cat({out, ascii(child), bytes({0})});
+    return out;
+}
+
+// A generated table the way plan_of shows an added frame: the body above, then the TIT2 subframe
+// with the title "Contents" in UTF-8.
+std::string added_table(int number, int flags, const std::vector<std::string>& children) {
+    const Bytes title = cat({ascii("TIT2"), be32(9), bytes({0, 0, 3}), ascii("Contents")});
+    return " CTOC:" + hex(cat({ctoc_frame("sablecrest-contents-" + std::to_string(number), flags, children), title}));
+}
+
+// A tag that needs a repair before its chapters can be edited. The first CHAP ends inside its
+// element ID and becomes a protected record, and two other chapters share the ID c1.
+fernlock::id3::Id3Tag damaged_tag() {
+    // Ordinals: TIT2 0, broken chapter 1, table 2, c1 3 and 4, second table 5, chapter E9 6. That
+    // last ID is one Latin-1 byte outside ASCII, and its chapter has the earliest start.
+    const Bytes data = TagBuilder(4)
+                           .frame("TIT2", text_payload(3, ascii("x")))
+                           .frame("CHAP", ascii("broken"))
+                           .frame("CTOC", ctoc_frame("toc", 3, {"c1", "\xE9"}))
+                           .frame("CHAP", chap_frame("c1", 4000, 5000))
+                           .frame("CHAP", chap_frame("c1", 900, 2000))
+                           .frame("CTOC", ctoc_frame("old", 3, {"c1"}))
+                           .frame("CHAP", chap_frame("\xE9", 500, 900))
+                           .build();
+    auto tag = fernlock::id3::parse_id3_tag(data);
+    EXPECT_TRUE(tag.ok());
+    return std::move(tag).value();
+}
+
 // TIT2, a top-level table "toc" listing c1 and c2, then c2 (2000 ms) and c1
 // (1000 ms), so a rebuild lists c1 first.
 fernlock::id3::Id3Tag repair_tag(std::uint32_t c2_start = 2000) {
@@ -375,8 +433,7 @@
     // differs in one start time only.
     const Bytes data = TagBuilder(4)
                            .frame("TIT2", text_payload(3, ascii("x")))
-                           .frame("CTOC", cat({ascii("toc"), bytes({0, 3, 2}), ascii("c1"), bytes({0}), ascii("c2"),
-                                               bytes({0})}))
+                           .frame("CTOC", ctoc_frame("toc", 3, {"c1", "c2"}))
                            .frame("CHAP", chap_frame("c2", c2_start, 3000))
                            .frame("CHAP", chap_frame("c1", 1000, 2000))
                            .build();
@@ -429,6 +486,12 @@
     EXPECT_EQ(plan_of(tag, drop_table, approved_target(drop_table)), "drop=1");
     const Json nothing = reviewed_repair(tag, Json::array(), false);
     EXPECT_EQ(plan_of(tag, nothing, approved_target(nothing)), "drop=");
+    // Chapter c2 leaves by choice and the old table by the rebuild, so the new table lists c1 only.
+    const Json drop_chapter = reviewed_repair(tag, {2}, true);
+    EXPECT_EQ(plan_of(tag, drop_chapter, approved_target(drop_chapter)), "drop=1,2" + added_table(1, 3, {"c1"}));
+    // The dropped indexes ascend although the request names the higher ordinal first.
+    const Json drop_both = reviewed_repair(tag, {3, 1}, false);
+    EXPECT_EQ(plan_of(tag, drop_both, approved_target(drop_both)), "drop=1,3");
 
     // The source may come back with its record members in another order.
     Json reordered = rebuild;
@@ -445,6 +508,47 @@
     EXPECT_EQ(plan_of(tag, reordered, approved_target(rebuild)).substr(0, 12), "drop=1 CTOC:");
 }
 
+TEST(ChapterRepairEdit, DamagedTagBecomesPlan) {
+    const auto tag = damaged_tag();
+    // Shows that the tag is damaged in the inspector's eyes, which is what a repair is for.
+    EXPECT_FALSE(fernlock::chapters::inspect_chapters(tag)["writable"].get<bool>());
+
+    // Frames 1 and 3 leave by choice, both tables by the rebuild. The chapter E9 starts first, and
+    // its ID has to come back as the single byte it has in the tag, not as UTF-8.
+    const Json rebuild = reviewed_repair(tag, {3, 1}, true);
+    EXPECT_EQ(plan_of(tag, rebuild, approved_target(rebuild)),
+              "drop=1,2,3,5" + added_table(1, 3, {"\xE9", "c1"}));
+
+    // Without a rebuild the first table can stay, because both chapters it lists are kept.
+    const Json keep_table = reviewed_repair(tag, {5, 3, 1}, false);
+    EXPECT_EQ(plan_of(tag, keep_table, approved_target(keep_table)), "drop=1,3,5");
+
+    // Each request leaves one of the two defects in place, and the message names that defect.
+    EXPECT_EQ(plan_of(tag, reviewed_repair(tag, {3}, true), Json::array()),
+              "error: Remove or resolve protected chapter records before rebuilding contents");
+    EXPECT_EQ(plan_of(tag, reviewed_repair(tag, {1}, true), Json::array()),
+              "error: Choose which duplicate chapter ID to retain before rebuilding contents");
+}
+
+TEST(ChapterRepairEdit, NestedTablesBecomePlan) {
+    // One chapter more than a single table can list.
+    TagBuilder builder(4);
+    std::vector<std::string> children;
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        children.push_back("c" + std::to_string(i));
+        builder.frame("CHAP", chap_frame(children.back(), i, i + 1));
+    }
+    auto tag = fernlock::id3::parse_id3_tag(builder.build());
+    ASSERT_TRUE(tag.ok());
+    const Json rebuild = reviewed_repair(tag.value(), Json::array(), true);
+    // The groups are ordered but not top level (flags 1). Only the parent, which comes last, has
+    // both flags. The tag has no old table, so nothing is dropped.
+    const std::vector<std::string> full_group(children.begin(), children.begin() + 255);
+    EXPECT_EQ(plan_of(tag.value(), rebuild, approved_target(rebuild)),
+              "drop=" + added_table(1, 1, full_group) + added_table(2, 1, {"c255"}) +
+                  added_table(3, 3, {"sablecrest-contents-1", "sablecrest-contents-2"}));
+}
+
 TEST(ChapterRepairEdit, RefusedRepairs) {
     const auto tag = repair_tag();
     const Json repair = reviewed_repair(tag, Json::array(), true);
@@ -452,6 +556,7 @@
     const std::string approval =
         "Chapter repair requires source/remove/rebuildContents and explicit reviewed approval";
     const std::string changed = "Chapter repair source is incomplete or changed; review again";
+    const std::string differs = "Chapter repair differs from the approved complete target";
     struct Case {
         const char* name;
         std::function<void(Json& repair, Json& target)> change;
@@ -475,9 +580,18 @@
          changed},
         {"rebuild text", [](Json& r, Json&) { r["rebuildContents"] = "true"; }, "Rebuild choice must be boolean"},
         {"review refuses", [](Json& r, Json&) { r["remove"] = {9}; }, "Unknown or repeated repair removal ordinal"},
-        {"target title differs", [](Json&, Json& t) { t[2]["title"] = "Index"; },
-         "Chapter repair differs from the approved complete target"},
-        {"target missing", [](Json&, Json& t) { t = Json(); }, "Chapter repair differs from the approved complete target"},
+        {"target title differs", [](Json&, Json& t) { t[2]["title"] = "Index"; }, differs},
+        {"target missing", [](Json&, Json& t) { t = Json(); }, differs},
+        {"target order differs", [](Json&, Json& t) { std::swap(t[0], t[1]); }, differs},
+        {"target without its last record", [](Json&, Json& t) { t.erase(t.size() - 1); }, differs},
+        {"target with an extra record", [](Json&, Json& t) {
+             const Json copy = t[0];
+             t.push_back(copy);
+         },
+         differs},
+        // These two requests are valid, but the target was approved for another one.
+        {"removal added after approval", [](Json& r, Json&) { r["remove"] = {2}; }, differs},
+        {"rebuild turned off after approval", [](Json& r, Json&) { r["rebuildContents"] = false; }, differs},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
